The presented-frame tests rely on bare numbers that the reader has to decode. The run of frames picks what happens to each frame by comparing an integer with 1, 2 and 3, and the expectations repeat those codes. The number of tiles in a whole frame is a literal product, reused for a frame of another height. A failing row in the surface test is reported only by its position. Make the tests say what each step does and where each whole-frame count comes from, with the same frames, the same expected results and no weaker checks.

The run of frames sets `kind` to `step % 5` and then tests it against 1, 2 and 3 in an if chain. Kind 1 flips three random spots, kind 2 flips a row, and kind 3 bumps the last pixel. Kinds 0 and 4 match no branch, so the frame stays as it was. Nothing in the chain itself states that this is deliberate, only the "or nothing" in the comment above the test: to find the idle steps, a reader has to notice that the modulus is 5 while only three values are handled.

The same codes then return in the expectations. The check on `Compare` lists `kind == 1 || kind == 2 || kind == 3`, and the single-tile check asks for `kind == 3`. Both are correct, but each sends the reader back to the chain to find out what the number means. If somebody adds another way of changing the frame, the list in the `Compare` expectation has to grow with it, and nothing in the code links the two.

I want a small scoped enum, `FrameChange`, with `None`, `ScatteredSpots`, `Band` and `LastPixel`, and a table, `kChangeCycle`, that gives the order the run follows. Named integer constants would be shorter, but they would leave the two idle steps implicit. In the table, `None` stands at both ends, so the pauses are visible as part of the design. They matter, because they are the steps on which `Compare` should report no change, apart from the first frame and any frame after `Forget`.

The chain becomes a switch over the enum without a default label. Every enumerator has its own case, including `None`, so a compiler that warns about unhandled enumerators can point at a missing one. The row case needs its own braces because it declares `y`. The statements that alter the pixels keep their exact expressions. That matters for the scattered spots, where `rng` is called three times per spot within one statement: splitting the calls into named variables could change which draw serves as row, column or value.

With the enum in place, the expectation on `Compare` becomes `step == 0 || forget || change != FrameChange::None`. This is the same condition for all five positions of the cycle, and it says what is meant: any change to the pixels must be noticed. It also stays right if another kind of change joins the enum. The single-tile check keeps its guards on `step` and `forget` and only swaps the code for `FrameChange::LastPixel`.

A few steps show that the two forms agree. Step 3 gives `kind` 3 today and bumps the last pixel; the table gives `LastPixel` at index 3, and one written tile is still expected. Step 9 gives `kind` 4, which falls through the chain; the table gives `None`, and the expected result of `Compare` is false both ways. Step 17, where `Forget` is called, gives `kind` 2 and therefore a row; index 2 of the table is `Band`, so that step still combines a forgotten frame with changed pixels.

The other test has a similar problem with `tiles`, which is written as `3 * 3`. That is the number of 64 by 16 tiles covering the frame, but the literal shows neither the tile size nor the rounding up at the edges. I compute it in a helper, `TilesIn`, from `kTileWidth` and `kTileHeight`, which `TPresentedFrame` already makes public. For a 150 by 40 frame it gives three columns and three bands, hence 9. The expected value follows the declared tile size, so the check is still exact, and it would not fail merely because somebody retunes the tiles.

The end of that test reuses `tiles` for a frame of height `h - 1`. This works only because dropping one row happens not to drop a band: at 150 by 39 the helper again gives 9. I write `TilesIn(w, h - 1)` there, so the expectation belongs to the frame that was actually presented. Leaving `tiles` would pass as well, but it would keep a coincidence that breaks as soon as someone picks a height just above a multiple of 16.

The table of surfaces has the last of these numbers. Its trace is `&s - steps`, a pointer difference that prints 0 to 3. If the second row fails, the message says 1, and the reader has to count rows to learn that this is the surface that does not keep its pixels. I give each row a short description as its first member and trace that, so the same failure reads "a surface that loses its pixels". The surfaces, the flags and the expected counts in the rows stay as they are, and so does their order, which matters because each row depends on the surface used by the one before it.

No new header is needed: `std::size` comes with `<vector>`, which the vectors here already require. I convert `step` to `size_t` before taking the remainder, so that signed and unsigned values do not mix. What has to hold afterwards is that both tests pass against `TPresentedFrame` as it stands, with the same pixels compared and the same counts expected. The trace texts are the only visible difference, and they appear only when a check fails.

@@ -7,6 +7,25 @@
 #include "render/PresentedFrame.h"
 
 namespace {
+
+// What happens to the frame before a step of the run.
+enum class FrameChange {
+  None,            // the pixels stay as they are
+  ScatteredSpots,  // a few pixels anywhere
+  Band,            // one row over the whole width
+  LastPixel,       // the bottom right pixel alone
+};
+
+// The run goes through these in turn, a step each.
+constexpr FrameChange kChangeCycle[] = {FrameChange::None, FrameChange::ScatteredSpots, FrameChange::Band,
+                                        FrameChange::LastPixel, FrameChange::None};
+
+// The tiles that cover a frame, the part tiles at its right and bottom edges included.
+constexpr int TilesIn(int width, int height) {
+  const int columns = (width + TPresentedFrame::kTileWidth - 1) / TPresentedFrame::kTileWidth;
+  const int bands = (height + TPresentedFrame::kTileHeight - 1) / TPresentedFrame::kTileHeight;
+  return columns * bands;
+}
 
 // A run of frames, each changing a few scattered spots, a band or nothing, presented through the kept
 // frame into a surface that keeps its pixels: after every frame the surface holds what converting
@@ -26,24 +45,31 @@
     TPresentedFrame presented;
     for (int step = 0; step < 40; ++step) {
       SCOPED_TRACE(step);
-      const int kind = step % 5;
-      if (kind == 1) {
-        for (int n = 0; n < 3; ++n)
-          frame[size_t(rng() % c.height) * (srcPitch / 2) + rng() % c.width] ^= uint16_t(rng() | 1);
-      } else if (kind == 2) {
-        const int y = int(rng() % c.height);
-        for (int x = 0; x < c.width; ++x) frame[size_t(y) * (srcPitch / 2) + x] ^= 0x0821;
-      } else if (kind == 3) {
-        frame[size_t(c.height - 1) * (srcPitch / 2) + c.width - 1] += 1;  // the last pixel: the part tile
+      const FrameChange change = kChangeCycle[size_t(step) % std::size(kChangeCycle)];
+      switch (change) {
+        case FrameChange::None:
+          break;
+        case FrameChange::ScatteredSpots:
+          for (int n = 0; n < 3; ++n)
+            frame[size_t(rng() % c.height) * (srcPitch / 2) + rng() % c.width] ^= uint16_t(rng() | 1);
+          break;
+        case FrameChange::Band: {
+          const int y = int(rng() % c.height);
+          for (int x = 0; x < c.width; ++x) frame[size_t(y) * (srcPitch / 2) + x] ^= 0x0821;
+          break;
+        }
+        case FrameChange::LastPixel:  // in the part tile, where the size ends in one
+          frame[size_t(c.height - 1) * (srcPitch / 2) + c.width - 1] += 1;
+          break;
       }
       const bool forget = step == 17;
       if (forget) presented.Forget();
       const bool changed = presented.Compare(frame.data(), c.width, c.height, srcPitch);
-      EXPECT_EQ(changed, step == 0 || forget || kind == 1 || kind == 2 || kind == 3);
+      EXPECT_EQ(changed, step == 0 || forget || change != FrameChange::None);
       if (!changed) continue;
       presented.Present(surf.data(), surfPitch, c.bits, true);
       presented.Keep();
-      if (step > 0 && !forget && kind == 3) {
+      if (step > 0 && !forget && change == FrameChange::LastPixel) {
         EXPECT_EQ(presented.TilesWritten(), 1);  // only the tile that changed
       }
       PresentBuffer(c.width, c.height, whole.data(), frame.data(), c.bits, surfPitch, srcPitch);
@@ -61,21 +87,24 @@
   std::vector<uint16_t> frame(size_t(w) * h, 0x1234);
   std::vector<uint8_t> a(size_t(pitch) * h), b = a;
   TPresentedFrame presented;
-  const int tiles = 3 * 3;
+  const int tiles = TilesIn(w, h);
   ASSERT_TRUE(presented.Compare(frame.data(), w, h, w * 2));
   presented.Present(a.data(), pitch, 32, true);
   presented.Keep();
   EXPECT_EQ(presented.TilesWritten(), tiles);
   frame[5] = 7;
   struct Step {
+    const char* what;
     uint8_t* surface;
     bool keeps;
     int written;
   };
-  const Step steps[] = {
-      {a.data(), true, 1}, {a.data(), false, tiles}, {b.data(), true, tiles}, {b.data(), true, 1}};
+  const Step steps[] = {{"the same surface again", a.data(), true, 1},
+                        {"a surface that loses its pixels", a.data(), false, tiles},
+                        {"another surface", b.data(), true, tiles},
+                        {"the other surface again", b.data(), true, 1}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(&s - steps);
+    SCOPED_TRACE(s.what);
     ++frame[5];
     ASSERT_TRUE(presented.Compare(frame.data(), w, h, w * 2));
     presented.Present(s.surface, pitch, 32, s.keeps);
@@ -86,7 +115,7 @@
   std::vector<uint16_t> smaller(size_t(w) * (h - 1), 0x1234);
   EXPECT_TRUE(presented.Compare(smaller.data(), w, h - 1, w * 2));
   presented.Present(b.data(), pitch, 32, true);
-  EXPECT_EQ(presented.TilesWritten(), tiles);
+  EXPECT_EQ(presented.TilesWritten(), TilesIn(w, h - 1));
 }
 
 }  // namespace
